The painted preview tests only work on a 320 x 240 picture, and their fixture only marks cells through the first byte of the difference image. A painting mistake that needs another picture shape, or a preview that ignores the cell mask, the channel rule or a changed delta or threshold, could therefore go unnoticed. Please cover the painted loop on a picture whose sides are powers of two and on a tall one with an uncovered margin. Also cover it under those four settings, and with a difference image that process() itself wrote. Existing checks must stay as strict.

The Painted fixture builds its frames as 320 x 240, divides 320 and 240 by the grid in prepare, and divides the same two constants again in expectedImage. The clipping bounds 319 and 239 are written out there as well. A test can therefore choose the grid and the active cells, but not the shape of the picture. It also gets one kind of planted difference, namely (200, 0, 0) over whole cells.

The fixed size matters more than it first seems to. An ImageRecord keeps its pixels in a buffer whose sides are raised to powers of two, so a 320 x 240 record has a 512 x 256 buffer. If the loop painted one pixel too far to the right or below, and if its working image is such a record, which is probable, the stray pixel would land in the spare part of the buffer. The shown picture would still match, so a clipping check at this size can pass on a wrong bound.

A 64 x 32 picture has no spare part, because both sides are already powers of two. With a 4 x 4 grid the cells are 16 x 8. Cell (3, 0) would end at column 64, and in a 64-pixel row that position is column 0 of the next row. A missing horizontal clip then shows up as red on the left edge. Cell (1, 3) ends at row 32, one past the last row, so the lower bound is exercised too. The new test first asserts that bufWidth is 64 and bufHeight is 32, so that its premise is visible if it ever stops holding.

The second shape is 75 x 101, which is taller than it is wide and has no tidy division. A 4 x 5 grid gives cells of 18 x 20, so the grid covers 72 x 100 pixels and leaves 3 columns and 1 row uncovered. Cell (3, 4) starts at (54, 80), and its painted corner is (72, 100), which lies in the margin but inside the picture. Code that mixed up width and height would fail here, and so would code that clipped to the grid instead of to the picture.

To allow this I give the fixture a size_ member that defaults to 320 x 240, and I let prepare, the cell geometry and the clipping read it. Tests that never touch size_ get the same arithmetic as today. For the 7 x 7 grid the cell helper still gives 45 x 34, and the bounds size_.width - 1 and size_.height - 1 still come to 319 and 239. I prefer this to extra parameters on prepare, because every present call would otherwise have to repeat a size that it does not care about.

The second gap is the settings. The header says that a masked cell is always -1, that the channel rule decides from the difference image alone, and that setDelta and setThreshold apply from the next evaluation. The preview loop evaluates the planted difference image, so all four settings should reach both the table and the red areas. The fixture's oracle follows only the first-channel rule and knows nothing of a mask, so I do not lean on it for the mask and channel cases.

Instead, expectActive writes expected_ from an explicit list of cells. I could extend the expectation with the oracle that counts pixels by rule, but a short list can be checked by eye, and it does not repeat the rule that is under test. prepare keeps filling expected_ from oracleCells, so the tests that use it alone keep their independent cell walk. The comment on expected_ has to name both ways of filling it.

For the channel rule I plant 200 in a different byte of three cells, with delta at 100. Today only the first byte can be planted, so the first-channel rule and the largest-channel rule would give the same cells. With the new cells, the largest-channel rule activates all three. Under luma, 200 in the first byte gives 23, in the second 117 and in the third 60, so only the cell with the second byte set is active. Back on the first-channel rule, only cell (0, 0) is active. The three rules thus give three different pictures.

Delta and threshold are best pinned at their exact limits. In a 5 x 4 grid each cell is 64 x 60, which is 3840 pixels, and I plant only the upper half of cell (4, 0), which is 1920 pixels. At a threshold of 0.5 that is just enough, so the cell is active. At 0.75 the cell needs 2880 pixels and drops out, while the two full cells stay. A delta of 201 then leaves no cell active against planted values of 200, and a delta of 200 brings the two full cells back.

The step with no active cell is useful in its own right. The expected picture is then just the frame with red and blue exchanged, so the test also shows that the loop paints nothing when the table holds only -1. For the mask, one of three planted cells is masked, and the same call with a null pointer then clears the mask, so the cell has to return. I pass the full count of 12 in that call as well, because the header refuses any count other than the number of cells.

Each of these steps needs the same run, so expectPass holds it. It moves the script to a chosen entry, queues one pass without a key and then Escape, and checks the result 0, the empty output, the table and the single shown picture. I end the run with Escape rather than letting the frames stop, so that a repeated run does not depend on how a source behaves after it has ended. This needs two frames from the chosen entry onward, and the new tests prepare that many.

The last gap is that the fixture writes the difference image by hand. In real use process() writes it, and the loop is documented to paint the active cells of the last one. The new test lets the first process() take a still frame as the reference, because a renewal is pending right after the capture opens. The second process() then sees cell (2, 1) changed from 10 to 210 in the first channel, a difference of 200.

The frames that the preview reads afterwards are noise, which differs from the still reference almost everywhere. The expected picture has one red cell only, so a loop that quietly computed a new difference from its own frames would fail. The test checks the table once after process() and again after the loop, which separates a detection fault from a painting fault.

I keep full-picture comparisons rather than sampling pixels, because they cover the red area, its shared border lines and the untouched remainder together. The existing tests keep their assertions. All expectations rest on the documented behaviour of the settings, and the new cases still have to be run against the library to confirm them.

@@ -3,8 +3,9 @@
  * key presses, then compares what reached the scripted window. A test loads its frames with open,
  * which uses up the first one as the reference, so a loop starts at the second. It then queues the
  * keys, runs the loop and reads back the shown pictures, the call log and the cell table. Painted
- * goes further: it plants a known difference image and works out the expected red cells before the
- * loop runs.
+ * goes further: it plants a known difference image, or lets process write one, and settles the
+ * expected red cells before the loop runs. It does so for several picture shapes and detection
+ * settings.
  */
 #include "grid_oracle.hpp"
 #include "mat_probe.hpp"
@@ -70,14 +71,14 @@
 // The painted preview of a known difference image.
 class Painted : public Scripted {
   protected:
-    // A 320 x 240 grabber whose difference image has the first byte set in
+    // A grabber of size_ whose difference image has the first byte set in
     // the cells listed as (column, row) of a cols x rows grid.
     void prepare(int cols, int rows, std::vector<std::pair<int, int>> active, int passes) {
         // One frame for the reference plus one for each pass, so a loop that is not stopped by a
         // key runs out after exactly that many passes.
-        std::vector<std::optional<cv::Mat>> frames{solid(320, 240)};
+        std::vector<std::optional<cv::Mat>> frames{solid(size_.width, size_.height)};
         for (int i = 0; i < passes; ++i)
-            frames.push_back(noise(320, 240, 40 + i));
+            frames.push_back(noise(size_.width, size_.height, 40 + i));
         open(frames);
         setGrid(cols, rows, 100, 0.5f);
         // The pointer leads to the library's own difference image, so what is written here is what
@@ -85,11 +86,8 @@
         // active too.
         ImageRecord *diff = getResult();
         fillImmagine(diff, 0, 0, 0);
-        // The division drops the remainder. With 7 x 7 cells the grid covers 315 x 238 pixels, and
-        // the last 5 columns and 2 rows belong to no cell.
-        const int cw = 320 / cols, ch = 240 / rows;
         for (auto [j, i] : active)
-            visible (*diff)(cv::Rect(j * cw, i * ch, cw, ch)).setTo(cv::Scalar(200, 0, 0));
+            plant(cell(cols, rows, j, i), cv::Scalar(200, 0, 0));
         // The oracle reads the grabber's present state, so this must come after the grid is set
         // and the cells are planted.
         expected_ = oracleCells(*myGrabber);
@@ -101,17 +99,52 @@
         // inclusive bounds make a 45 x 34 cell cover 46 x 35 pixels, and neighbours share a line.
         cv::Mat image;
         cv::cvtColor(frame, image, cv::COLOR_BGR2RGB);
-        const int cw = 320 / cols, ch = 240 / rows;
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                if (expected_[i * cols + j] == 1)
-                    for (int y = i * ch; y <= std::min(i * ch + ch, 239); ++y)
-                        for (int x = j * cw; x <= std::min(j * cw + cw, 319); ++x)
-                            image.at<cv::Vec3b>(y, x) = {0, 0, 255};
+            for (int j = 0; j < cols; ++j) {
+                if (expected_[i * cols + j] != 1)
+                    continue;
+                const cv::Rect area = cell(cols, rows, j, i);
+                for (int y = area.y; y <= std::min(area.y + area.height, size_.height - 1); ++y)
+                    for (int x = area.x; x <= std::min(area.x + area.width, size_.width - 1); ++x)
+                        image.at<cv::Vec3b>(y, x) = {0, 0, 255};
+            }
         return image;
     }
+    // The pixels of the cell in column j and row i. The division drops the remainder: on
+    // 320 x 240, 7 x 7 cells cover 315 x 238 pixels, and the last 5 columns and 2 rows belong to
+    // no cell.
+    cv::Rect cell(int cols, int rows, int j, int i) const {
+        const int cw = size_.width / cols, ch = size_.height / rows;
+        return cv::Rect(j * cw, i * ch, cw, ch);
+    }
+    // Writes one difference value over an area of the library's difference image.
+    void plant(const cv::Rect &area, const cv::Scalar &difference) {
+        cv::Mat pixels = visible(*getResult());
+        pixels(area).setTo(difference);
+    }
+    // Expects exactly the listed (column, row) cells to be active. The oracle behind prepare knows
+    // only the first-channel rule and no mask, so tests of those settings name their cells.
+    void expectActive(int cols, int rows, const std::vector<std::pair<int, int>> &active) {
+        expected_.assign(static_cast<size_t>(cols) * rows, -1);
+        for (auto [j, i] : active)
+            expected_[i * cols + j] = 1;
+    }
+    // Runs the loop from script entry `entry`: that frame is shown, and Escape arrives on the one
+    // after it, so both must exist. Table and picture must then agree with expected_.
+    void expectPass(int cols, int rows, int entry = 1) {
+        script().reads = entry;
+        window().shown.clear();
+        window().keys = {-1, 27};
+        EXPECT_EQ(stdoutOf([] { EXPECT_EQ(grabAndProcess(), 0); }), "");
+        EXPECT_EQ(table(), expected_);
+        ASSERT_EQ(window().shown.size(), 1u);
+        const cv::Mat want = expectedImage(*script().frames[entry], cols, rows);
+        EXPECT_EQ(cv::norm(window().shown[0], want, cv::NORM_INF), 0);
+    }
+    // The picture size; a test that wants another one sets it before prepare.
+    cv::Size size_{320, 240};
     // One entry for each cell, row by row, so column j of row i is at i * cols + j. It is filled
-    // by prepare, which must run before expectedImage.
+    // by prepare or expectActive, one of which must run before expectedImage.
     std::vector<int32_t> expected_;
 };
 
@@ -144,6 +177,24 @@
     ASSERT_EQ(window().shown.size(), 1u);
     EXPECT_EQ(cv::norm(window().shown[0], expectedImage(*script().frames[1], 4, 3), cv::NORM_INF),
               0);
+}
+
+// Both sides are powers of two, so a record of this size has no spare columns or rows that could
+// hide a pixel painted too far: column 64 of one row would be column 0 of the next.
+TEST_F(Painted, APictureWithoutSpareBufferIsClippedToo) {
+    size_ = cv::Size(64, 32);
+    prepare(4, 4, {{3, 0}, {1, 3}}, 2);
+    ASSERT_EQ(getResult()->bufWidth, 64);
+    ASSERT_EQ(getResult()->bufHeight, 32);
+    expectPass(4, 4);
+}
+
+// Cells are 18 x 20 and cover 72 x 100 pixels. The far corner of cell (3, 4) is (72, 100), which
+// is outside the grid but still inside the picture, so it is painted.
+TEST_F(Painted, ATallPictureIsPaintedIntoItsUncoveredMargin) {
+    size_ = cv::Size(75, 101);
+    prepare(4, 5, {{3, 4}, {0, 2}}, 2);
+    expectPass(4, 5);
 }
 
 TEST_F(Painted, EveryPassPaintsTheSameCellsAndTheWorkingImageIsFreed) {
@@ -188,6 +239,55 @@
     EXPECT_EQ(table(), expected_); // the fresh zeros became one evaluation
 }
 
+TEST_F(Painted, AMaskedCellIsNotPaintedUntilTheMaskIsCleared) {
+    prepare(4, 3, {{0, 0}, {1, 1}, {3, 2}}, 2);
+    std::vector<uint8_t> mask(12, 0);
+    mask[1 * 4 + 1] = 1;
+    ASSERT_EQ(vedranoSetMask(mask.data(), 12), 0);
+    expectActive(4, 3, {{0, 0}, {3, 2}});
+    expectPass(4, 3);
+    ASSERT_EQ(vedranoSetMask(nullptr, 12), 0);
+    expectActive(4, 3, {{0, 0}, {1, 1}, {3, 2}});
+    expectPass(4, 3);
+}
+
+// Three cells differ by 200, each in another channel. With a delta of 100 every rule picks a
+// different set of them; the luma values are 23, 117 and 60.
+TEST_F(Painted, TheChannelRuleDecidesWhichCellsArePainted) {
+    prepare(4, 3, {{0, 0}}, 2);
+    plant(cell(4, 3, 1, 1), cv::Scalar(0, 200, 0));
+    plant(cell(4, 3, 3, 2), cv::Scalar(0, 0, 200));
+    ASSERT_EQ(vedranoSetChannel(VEDRANO_CHANNEL_ANY), 0);
+    expectActive(4, 3, {{0, 0}, {1, 1}, {3, 2}});
+    expectPass(4, 3);
+    ASSERT_EQ(vedranoSetChannel(VEDRANO_CHANNEL_LUMA), 0);
+    expectActive(4, 3, {{1, 1}});
+    expectPass(4, 3);
+    ASSERT_EQ(vedranoSetChannel(VEDRANO_CHANNEL_FIRST), 0);
+    expectActive(4, 3, {{0, 0}});
+    expectPass(4, 3);
+}
+
+TEST_F(Painted, ChangedDeltaAndThresholdApplyToTheNextLoop) {
+    prepare(5, 4, {{1, 1}, {2, 3}}, 2);
+    // Exactly half of cell (4, 0) changed, which is just enough for a threshold of 0.5.
+    cv::Rect half = cell(5, 4, 4, 0);
+    half.height /= 2;
+    plant(half, cv::Scalar(200, 0, 0));
+    expectActive(5, 4, {{1, 1}, {2, 3}, {4, 0}});
+    expectPass(5, 4);
+    ASSERT_EQ(setThreshold(0.75f), 0);
+    expectActive(5, 4, {{1, 1}, {2, 3}});
+    expectPass(5, 4);
+    // One above the planted 200: no cell is active, and the picture is only swapped.
+    ASSERT_EQ(setDelta(201), 0);
+    expectActive(5, 4, {});
+    expectPass(5, 4);
+    ASSERT_EQ(setDelta(200), 0);
+    expectActive(5, 4, {{1, 1}, {2, 3}});
+    expectPass(5, 4);
+}
+
 TEST_F(Painted, AnUntouchedDifferenceImagePaintsEveryCell) {
     open({solid(320, 240), solid(320, 240)});
     // The strictest settings: a pixel must differ by 255 and the whole cell must do so. The cells
@@ -201,6 +301,21 @@
     cv::inRange(window().shown[0], cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
     // A 4 x 3 grid divides 320 x 240 without remainder, so the red cells cover the whole picture.
     EXPECT_EQ(cv::countNonZero(red), 320 * 240);
+}
+
+// Here process writes the difference image. The noise shown afterwards differs from the reference
+// almost everywhere, yet only the cell that process found is painted.
+TEST_F(Painted, TheDifferenceWrittenByProcessIsPainted) {
+    const cv::Mat still = solid(320, 240);
+    cv::Mat moved = still.clone();
+    moved(cell(4, 3, 2, 1)).setTo(cv::Scalar(210, 20, 30));
+    open({still, still, moved, noise(320, 240, 50), noise(320, 240, 51)});
+    setGrid(4, 3, 100, 0.5f);
+    ASSERT_EQ(process(), 0); // renews with the second still frame
+    ASSERT_EQ(process(), 0); // compares the moved one
+    expectActive(4, 3, {{2, 1}});
+    EXPECT_EQ(table(), expected_);
+    expectPass(4, 3, 3);
 }
 
 // The missing table is found before a frame is read, so the script position does not move and the
